The command line accepts an option's value only as a separate argument. Anyone who types the common form --profile=/tmp/p is told that the option is unknown, although --profile exists. Accept a value joined to its option by an equals sign, for every option that takes one, and mention this in the usage text. The separate form must keep working, and --headless=yes must stay an unknown option.

ParseLaunchOptions compares each argument as a whole with the option names. The argument "--profile=/tmp/p" equals none of them, so takesValue is false and the run ends with "unknown option '--profile=/tmp/p'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people and scripts will probably try this one. The joined form also makes a value that begins with dashes easier to read: "--profile=--headless" plainly names a folder, whereas "--profile --headless" looks like two options.

I split the argument inside the loop, at its first equals sign, and keep the whole argument as arg beside the option name in flag. When there is no equals sign, find returns npos and substr(0, npos) yields the full text, so the existing takesValue comparison serves both forms. The alternative is to expand joined arguments into two entries before the loop. That would need a second list and its own knowledge of which options take values, and it would lose the original spelling for the error message. Splitting in place avoids both problems.

The help and headless checks compare arg, not flag, so "--headless=yes" does not switch headless mode on. It reaches the takesValue test with flag "--headless", fails there, and gives "unknown option '--headless=yes'" as it does now. For that reason the message must quote arg; quoting flag would claim that --headless itself is unknown. Splitting at the first equals sign means that "--profile=/data/a=b" gives the folder "/data/a=b". An empty joined value, as in "--profile=", counts as a given value, so it skips the "needs a value" check and meets the existing empty test, which answers "--profile needs a folder".

The index needs care. A separate value is read with args[++i], but a joined value must leave i alone, or the following option would be swallowed. With the arguments "--profile=/tmp/p" and "--headless", the present code stops at the first one with the unknown-option error. The new code sets profileDir to "/tmp/p", goes on to "--headless" and sets headless to true. With "--profile" as the last argument, the result is still "option --profile needs a value", since nothing is attached and no argument follows. The value becomes a std::string of its own instead of a reference, because the joined case creates a new string; the cost of that copy does not matter for a handful of arguments.

FrontendApp prints LaunchUsage both for help and after a bad command line, so a sentence there reaches the people who need it. I add it after the option list and leave the option lines as they are. Tests should pin down a joined value followed by another option, a value that contains a second equals sign, "--profile=" and "--headless=yes" with their exact messages, and "--profile --headless" still naming a folder. I still have to check that no existing test expects a joined value to be rejected.

@@ -78,27 +78,34 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
         // Help wins over whatever follows it, but a bad option before it has already failed.
-        if (flag == "--help" || flag == "-h") {
+        if (arg == "--help" || arg == "-h") {
             result.outcome = LaunchParseResult::Outcome::Help;
             return result;
         }
-        if (flag == "--headless") {
+        if (arg == "--headless") {
             o.headless = true;
             continue;
         }
+        // "--profile=DIR" carries its value in the same argument. Only the first equals sign
+        // splits, so the value may contain more of them; without one, flag is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
         const bool takesValue = flag == "--profile" || flag == "--content" || flag == "--frames" ||
                                 flag == "--screenshot" || flag == "--size" || flag == "--seed";
+        // Quotes the whole argument, so "--headless=yes" is not reported as a bad --headless.
         if (!takesValue) {
-            return fail("unknown option '" + flag + "'");
+            return fail("unknown option '" + arg + "'");
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             return fail("option " + flag + " needs a value");
         }
-        // The next argument is the value whatever it looks like, so "--profile --headless" names a
-        // folder called --headless. The increment keeps the loop from reading it again as a flag.
-        const std::string& value = args[++i];
+        // With nothing attached, the next argument is the value whatever it looks like, so
+        // "--profile --headless" names a folder called --headless. The increment keeps the loop
+        // from reading it again as a flag; an attached value must not skip the next argument.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (flag == "--profile") {
             if (value.empty()) {
                 return fail("--profile needs a folder");
@@ -151,7 +158,9 @@
            "  --screenshot FILE  write the last frame as PNG (works without a display)\n"
            "  --size WxH         window size in pixels (default 540x960)\n"
            "  --seed N           seed of the random source\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --profile=DIR.\n";
 }
 
 EnvironmentLookup ProcessEnvironment() {
